The layout test for drawn items can pass while the layout is wrong. The stacking check accepts a missing item as the lower one of a pair, and it compares only one numbered item per group, so a single caption painted over a pawn goes unnoticed. The squares under the result digits have no place check for each cell, tile sizes are not checked along the whole path, and a pawn call for a slot that does not exist is checked against two pawns only. These checks should cover every member of those groups and pin each pawn's place on every field.

The weakest point is `StackIndex`. It returns whatever the scene's `Find` returns, and `Find` is documented to answer -1 when no item has the name. The `stacking` test then feeds these numbers straight into `<` comparisons. A missing item on the left side therefore counts as lying below everything, which is exactly what the test hopes to see.

With values, suppose `Shape1` is renamed by accident and `shField1` sits at index 0. The present check evaluates -1 < 0, which is true, so `stacking` passes although the item it names no longer exists. A missing item on the right side does fail, because no index is smaller than -1. The fault is thus one-sided, which makes it easy to overlook.

The second weakness in the same test is that each comparison uses one item per group. `TaskText30` against `shPlayer1` stands for all thirty captions against all four pawns. That is sound only if `TaskText30` is the topmost caption and `shPlayer1` the lowest pawn, and the test itself does not establish this. It merely assumes it.

Take a scene where `TaskText30` has index 59, `shPlayer1` has 60 and a late `TaskText17` has 64. The present line compares 59 with 60 and passes, while caption 17 is painted over the pawn. Comparing the topmost caption with the lowest pawn gives 64 < 60, which is false, and the failure can name `TaskText17` and `shPlayer1` directly.

So I want the stacking rule stated for groups: the highest index of the lower group must be smaller than the lowest index of the upper group. That is equivalent to checking every pair, but it needs only one pass over each group. It also no longer depends on the order within a group, which does not matter to anyone looking at the window.

The six existing comparisons become six rows of a table, with a prefix and a count for each group. The board outline fits as the prefix `Shape` with a count of 1. The counts come from `FieldCount`, `MaxPlayers`, `SumCellCount` and `MarkCapacity`, so the table follows the rules' constants instead of repeating 30, 42 and 168. Each old comparison is implied by its row, and no check is lost. The remarks about letters and pawns, and about bars between squares and digits, move to the rows they explain.

For the missing name I considered a check for -1 inside the test. The fixture already has `Drawn`, however, which ends the run with the name of the item when the scene has none. Calling it inside `StackIndex` keeps every caller honest and gives the same message that the other helpers give. The cost is that `qFatal` stops the whole program instead of one test function, but that is already how a missing drawn item is treated when its geometry or text is read.

`everyFieldAndCell` has a similar gap. For each cell it compares the rectangle of `stSum` with the formula, but it does not look at the `shSum` square beneath. For c = 9 the column is 2 and the row is 1, so the cell belongs at (872, 296). If `shSum10` were drawn at (872, 256), these lines would still pass, because they only read the digits. I compute the cell rectangle once and hold both items to it. The square's name goes into the failure text, since a bare comparison in a loop of 42 does not say which cell is wrong.

In the loop over the fields, the caption is checked relative to the tile's left and top, and the step to the next tile uses top left corners only. A tile that is 60 pixels wide at the right corner satisfies both. One comparison of the tile's size with 80 by 80 closes that gap for the whole path, and it matches the tile size that the step check already rests on.

The pawn test calls `PlacePawn` with `MaxPlayers` and with -1 and says that nothing moves, but afterwards it looks only at `shPlayer1` and `shPlayer2`. If the window clamped a slot that is too large to the last valid one, `PlacePawn(MaxPlayers, 5)` would drag `shPlayer4` to field 5 and both comparisons would still hold. That is the most plausible wrong handling of an upper bound, and it is the one that escapes.

I therefore record the rectangles of all four pawns before the bad calls and compare each of them after each call. With the clamping example, slot 3 no longer equals its recorded rectangle, and the failure names `shPlayer4`. The two absolute comparisons stay after that, because they also show that the earlier moves of other slots left the first two pawns at their starting places.

The valid moves deserve the same treatment. The comment in this test says that slot 2 adds (10, 40) to its tile, which gives (676, 186) on `shField10`, but only a few combinations of slot and field are tried. A separate test puts all four pawns on each field in turn and expects each at its own offset with a size of 25 by 30. The offsets are 35 pixels apart in both directions, which is more than either dimension of a pawn, so pawns that share a field cannot overlap when this holds.

The offsets of slots 0 and 1 fit the starting places (20, 69) and (55, 69) if the first tile begins at (10, 64), which is probably the case given the fixed layout. I write the four offsets as literal values instead of deriving them from the starting places. Derived values would follow any mistake in those places, whereas literals say independently what is expected.

Nothing in the window itself has to change for this, and all helpers stay private to the test class. The only new header is `<algorithm>`, for `std::min` and `std::max`. What the tests should pin down afterwards is simple: a name that disappears stops the run, one misplaced member of a stacked group fails with the names of both items, and a call for a slot that does not exist leaves every pawn where it was.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,29 @@
     {"edName1", 17, false, false},    {"TaskText3", 17, false, false},
 };
 
+// Scene items that share a prefix and are numbered from 1 to Count.
+struct TItemGroup {
+  const char* Prefix;
+  int Count;
+};
+
+// Every item of Lower has to be painted before every item of Upper.
+struct TStackCase {
+  TItemGroup Lower, Upper;
+};
+
+const TStackCase StackCases[] = {
+    {{"Shape", 1}, {"shField", FieldCount}},
+    {{"shField", FieldCount}, {"TaskText", FieldCount}},
+    {{"shField", FieldCount}, {"shPlayer", MaxPlayers}},
+    {{"TaskText", FieldCount}, {"shPlayer", MaxPlayers}},   // no letter takes anything of a pawn
+    {{"shSum", SumCellCount}, {"MarkShape", MarkCapacity}}, // bars lie over the cell squares
+    {{"MarkShape", MarkCapacity}, {"stSum", SumCellCount}}, // but under the digits
+};
+
+// Where the pawn of each slot stands within its tile, whichever field that is.
+const QPoint PawnOffsets[MaxPlayers] = {{10, 5}, {45, 5}, {10, 40}, {45, 40}};
+
 // Joins prefix and number as they stand, with no offset: callers with a zero-based index add 1
 // themselves, so slot 0 becomes "shPlayer1".
 QString Numbered(const char* prefix, int number) {
@@ -88,9 +113,29 @@
   // Reads drawn texts only. Captions of real controls, such as the Start button, have to be asked
   // of the widget.
   QString TextOf(const char* name) { return Drawn(*Window, QString::fromLatin1(name)).Text; }
+  // The place of the pawn of a slot, counted from 0.
+  QRect PawnPlace(int slot) { return Geometry(qPrintable(Numbered("shPlayer", slot + 1))); }
   // The item's position in the scene's list, which is also the painting order: a lower index lies
-  // further down.
-  int StackIndex(const char* name) { return SceneOf(*Window)->Find(QString::fromLatin1(name)); }
+  // further down. Find answers -1 for an unknown name, which would pass for the lowest place of
+  // all, so Drawn first ends the test when there is no such item.
+  int StackIndex(const QString& name) {
+    Drawn(*Window, name);
+    return SceneOf(*Window)->Find(name);
+  }
+  // The index of the group's item that lies furthest down.
+  int LowestOf(const TItemGroup& group) {
+    int lowest = StackIndex(Numbered(group.Prefix, 1));
+    for (int n = 2; n <= group.Count; ++n)
+      lowest = std::min(lowest, StackIndex(Numbered(group.Prefix, n)));
+    return lowest;
+  }
+  // The index of the group's item that lies furthest up.
+  int TopmostOf(const TItemGroup& group) {
+    int topmost = StackIndex(Numbered(group.Prefix, 1));
+    for (int n = 2; n <= group.Count; ++n)
+      topmost = std::max(topmost, StackIndex(Numbered(group.Prefix, n)));
+    return topmost;
+  }
 
 private slots:
   void init() {
@@ -127,6 +172,7 @@
     for (int f = 0; f < FieldCount; ++f) {
       const QRect tile = Geometry(qPrintable(QStringLiteral("shField%1").arg(f + 1)));
       const QRect text = Geometry(qPrintable(QStringLiteral("TaskText%1").arg(f + 1)));
+      QCOMPARE(tile.size(), QSize(80, 80));
       QCOMPARE(text, QRect(tile.left() + 5, tile.top() + 25, 70, 30));
       if (f > 0) { // each step of the path goes to a neighbouring tile
         const QRect before = Geometry(qPrintable(QStringLiteral("shField%1").arg(f)));
@@ -142,7 +188,10 @@
       const TSceneItem& text = Drawn(*Window, QStringLiteral("stSum%1").arg(c + 1));
       // Seven cells to a row, 40 apart. For c = 41 the column is 6 and the row 5, giving (792 +
       // 240, 256 + 200) = (1032, 456), the place of stSum42 in the table.
-      QCOMPARE(text.Rect, QRect(792 + 40 * (c % 7), 256 + 40 * (c / 7), 36, 36));
+      const QRect cell(792 + 40 * (c % 7), 256 + 40 * (c / 7), 36, 36);
+      const QString square = Numbered("shSum", c + 1); // lies under the digits, in the same place
+      QVERIFY2(Geometry(qPrintable(square)) == cell, qPrintable(square));
+      QCOMPARE(text.Rect, cell);
       QCOMPARE(text.Text.toInt(), SumCellValues[c]);
     }
   }
@@ -212,21 +261,43 @@
     Window->PlacePawn(2, 9);
     // Field 9 is shField10 at (666, 146); slot 2 adds (10, 40).
     QCOMPARE(Geometry("shPlayer3").topLeft(), QPoint(676, 186));
-    Window->PlacePawn(MaxPlayers, 5); // no such slot: nothing moves
-    Window->PlacePawn(-1, 5);
+    std::vector<QRect> before;
+    for (int slot = 0; slot < MaxPlayers; ++slot)
+      before.push_back(PawnPlace(slot));
+    for (int noSlot : {MaxPlayers, -1}) { // no such slot: nothing moves, not even a neighbour
+      Window->PlacePawn(noSlot, 5);
+      for (int slot = 0; slot < MaxPlayers; ++slot)
+        QVERIFY2(PawnPlace(slot) == before[slot], qPrintable(Numbered("shPlayer", slot + 1)));
+    }
     QCOMPARE(Geometry("shPlayer1").topLeft(), QPoint(20, 69));
     QCOMPARE(Geometry("shPlayer2").topLeft(), QPoint(55, 69));
   }
 
-  // Compares the last item of one group with the first of the next, for instance shSum42 with
-  // MarkShape1. Bars thus lie over the cell squares but under the digits.
+  // All pawns on one field, for every field. The offsets are 35 apart and a pawn is 25 by 30, so
+  // pawns in these places leave each other uncovered.
+  void pawnsSharingAField() {
+    for (int f = 0; f < FieldCount; ++f) {
+      const QRect tile = Geometry(qPrintable(Numbered("shField", f + 1)));
+      for (int slot = 0; slot < MaxPlayers; ++slot)
+        Window->PlacePawn(slot, f);
+      for (int slot = 0; slot < MaxPlayers; ++slot) {
+        const QRect expected(tile.topLeft() + PawnOffsets[slot], QSize(25, 30));
+        QVERIFY2(PawnPlace(slot) == expected,
+                 qPrintable(QStringLiteral("slot %1 on field %2").arg(slot).arg(f)));
+      }
+    }
+  }
+
+  // Compares the topmost item of the lower group with the lowest item of the upper one. This
+  // covers every pair of their items, in whatever order a group was added.
   void stacking() {
-    QVERIFY(StackIndex("Shape1") < StackIndex("shField1"));
-    QVERIFY(StackIndex("shField30") < StackIndex("TaskText1"));
-    QVERIFY(StackIndex("shField30") < StackIndex("shPlayer1"));
-    QVERIFY(StackIndex("TaskText30") < StackIndex("shPlayer1")); // no letter takes anything of a pawn
-    QVERIFY(StackIndex("shSum42") < StackIndex("MarkShape1"));
-    QVERIFY(StackIndex("MarkShape168") < StackIndex("stSum1"));
+    for (const TStackCase& groups : StackCases) {
+      const int below = TopmostOf(groups.Lower);
+      const int above = LowestOf(groups.Upper);
+      const TScene* scene = SceneOf(*Window);
+      QVERIFY2(below < above, qPrintable(QStringLiteral("%1 lies over %2")
+                                             .arg(scene->Item(below).Name, scene->Item(above).Name)));
+    }
   }
 
   // The picker is made when a player first chooses a colour, in its place and
